The failure report tests should check which failure each box shows. Today, the test for repeated reports only counts boxes, and the test for a failing button handler ignores the box completely. A box with a stale text, or no box at all after a click, could therefore go unnoticed. We want both tests to compare the full text shown, with messages that differ from one failure to the next. We also want coverage for an event method that must say whether it handled its event: after a failure is reported, it gives its agreed fallback answer.

The weakness is in what the in-process tests look at once a box has been answered. In `okGoesOnAndReportsAgain` the callback given to `answerNextFailureBox` ignores its `QMessageBox*` argument and only increments `shown`. The final check is that `shown` equals 3. That proves three boxes came up, but it says nothing about what they contained.

`failingHandlerStopsAtTheFailingStep` is weaker still, because its callback is empty. The test checks that `steps` holds "before" after the first click and "before", "before" after the second. That shows the handler was cut short and the exception went no further. If the exception were swallowed silently and no box appeared, `steps` would hold exactly the same values and both comparisons would still pass.

Take a concrete case for the first test. Suppose every box after the first kept the text of the first one. The present loop reports "Unknown picture extension" three times, so the stale text and the right text are identical, and even a comparison of the texts would pass. The messages therefore have to vary as well. Comparing texts and varying messages only help together.

For the repeated reports I keep the three identical reports, because they show that an earlier OK does not silence the same failure later. After them come "JPEG error", "Ошибка" and the first message once more. With the present lines the result is the number 3. With the new lines the fourth entry of `shown` has to be "JPEG error." followed by the instructions, and a box still carrying "Unknown picture extension." fails there.

The Cyrillic message earns its place because `report` takes raw bytes, while the test holds its messages as `QString`. `toStdString` gives UTF-8, which is the encoding `Failure` promises for its messages. The expected text is built from the same `QString`, so the comparison shows that a message outside ASCII arrives in the box intact. The temporary `std::string` lives until the call to `report` returns, so the view passed to it stays valid while the box is up.

I compare the whole list after each report instead of once at the end. The lists then have the same length at each step, and the first report that goes wrong stops the test at that point. A box that never appears leaves `shown` one entry short, so the comparison covers both the presence of the box and its text. No separate counter is needed.

The support code also offers `lastFailureMessage`, which returns the first line of the last answered box. I prefer the text taken from the box itself. With `lastFailureMessage` alone, a missing box would leave the previous answer in place, and when two messages in a row are the same, that would look like success. Appending to a list keeps each box apart, and the comparison also covers the two instruction lines, which the first line leaves out.

Both existing tests and the new one need the same two things, so they become small helpers next to `kInstructions`. `recordNextFailureBox` arranges the OK answer and stores the text of the box. `boxTextFor` builds the expected text from the message, a full stop and the instructions. It spells this out instead of calling `failurereport::boxText`, since otherwise a mistake in that function would appear on both sides of the comparison. It only suits messages that lack their full stop, and its comment says so.

In the button test the thrown message is currently fixed as "JPEG error", so two clicks cannot be told apart. I give `Handlers` a `message` member and let `click` throw `Failure(message)`. The first click then has to show "JPEG error." with the instructions. The second has to add "Unknown picture extension." with the instructions. The comparisons of `steps` stay as they are, so the test still pins that the handler stops at the throwing statement.

A button click is not the only way a failure reaches the box. The event guard also has `runHandled` for event methods that return whether they handled their event. It reports the exception and then returns the `onFailure` value. That return value matters to the toolkit: a wrong answer could let an event travel on, or stop it, after the visitor has already pressed OK. It belongs with the checks on what happens after an answer.

I test this through a small `QObject` with its own `event` method and a `QEvent::User` event passed to `sendEvent`, instead of calling `runHandled` directly. The answer then travels back the way a real one does. The application object guards event delivery too, as a last resort, so the test also relies on that guard passing an ordinary result through, which it must do for normal events to work. Other event types go straight to `QObject::event`.

The test runs with both fallback values, because a guard that always returned false after a failure would pass a test using false alone. With `fallback` true, the failing event must give true and leave `steps` at "before". The same receiver then runs without failing and must give false, with "before" and "after" added. With `fallback` false, both answers are reversed. Returning `!fallback` on success means that neither answer can be mistaken for the other.

No answer is arranged before the successful event, since no box is expected there. A box that did appear would stay unanswered and hold the test up, so it could not pass unnoticed. I only throw `Failure` in this test. What the guard shows for other exception types is a separate question, and its wording would have to be checked in the guard's implementation before a test could expect anything.

The only new include is `failures/eventguard.h`. The window frame header already brings it in, but the test now uses the guard by name and should include it directly. `QEvent` and `sendEvent` come with the application header behind the test main macro, in the same way as `QWidget` is already available. Nothing in the program itself has to change, because the new checks expect only what the report, the guard and the existing tests already promise.

@@ -5,6 +5,7 @@
  * reporting can return. Answers that end the program are tried in a child process, judged by its
  * exit code and by what it printed up to that point.
  */
+#include "failures/eventguard.h"
 #include "failures/failure.h"
 #include "failures/failurereport.h"
 #include "support/failurebox.h"
@@ -22,6 +23,19 @@
 // The two leading line breaks end the message line and leave a blank line before the instructions.
 const QString kInstructions = QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption."
                                              "\r\nPress Cancel to kill the program.");
+
+// The whole text expected in the box for a message that does not end in a full stop itself.
+QString boxTextFor(const QString& message)
+{
+    return message + QStringLiteral(".") + kInstructions;
+}
+
+// Answers OK to the next failure box and appends its text to `shown`. A box that never comes
+// appends nothing, so comparing `shown` also tells whether there was one.
+void recordNextFailureBox(QStringList* shown)
+{
+    answerNextFailureBox([shown](QMessageBox* box) { shown->append(box->text()); });
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
     void boxIsTheErrorBoxOfTheApplication();
     void okGoesOnAndReportsAgain();
     void failingHandlerStopsAtTheFailingStep();
+    void failingEventMethodGivesItsFallback_data();
+    void failingEventMethodGivesItsFallback();
     void processEnds_data();
     void processEnds();
 };
@@ -113,14 +129,21 @@
 
 void FailureReportTest::okGoesOnAndReportsAgain()
 {
-    int shown = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // One call answers one box, so it is repeated before each report. The count of 3 shows
-        // that an earlier OK does not silence later failures.
-        answerNextFailureBox([&](QMessageBox*) { ++shown; });
-        failurereport::report("Unknown picture extension");
+    // The first three are alike, to show that an earlier OK does not silence the same failure
+    // later. The others differ, to show that a box does not keep the text of the one before it.
+    const QString repeated = QStringLiteral("Unknown picture extension");
+    const QStringList messages{repeated, repeated, repeated, QStringLiteral("JPEG error"),
+                               QStringLiteral("Ошибка"), repeated};
+    QStringList shown;
+    QStringList expected;
+    for (const QString& message : messages) {
+        // One call answers one box, so it is repeated before each report.
+        recordNextFailureBox(&shown);
+        failurereport::report(message.toStdString());
+        // Compared after each report, so the test stops at the first box that is wrong or missing.
+        expected.append(boxTextFor(message));
+        QCOMPARE(shown, expected);
     }
-    QCOMPARE(shown, 3);
 }
 
 void FailureReportTest::failingHandlerStopsAtTheFailingStep()
@@ -130,10 +153,11 @@
     QStringList steps;
     struct Handlers {
         QStringList* steps;
+        std::string message;
         void click()
         {
             steps->append("before");
-            throw Failure("JPEG error");
+            throw Failure(message);
             steps->append("after"); // never reached
         }
     };
@@ -149,14 +173,70 @@
     windowframe::bindClick(button, &owner, &Window::click);
     window.show();
 
-    answerNextFailureBox([](QMessageBox*) {});
+    QStringList shown;
+    owner.handlers.message = "JPEG error";
+    recordNextFailureBox(&shown);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(steps, QStringList{"before"});
-
-    // The loop goes on: the same button reports again.
-    answerNextFailureBox([](QMessageBox*) {});
+    QCOMPARE(shown, QStringList{boxTextFor("JPEG error")});
+
+    // The loop goes on: the same button reports again, now with the message of the new failure.
+    owner.handlers.message = "Unknown picture extension";
+    recordNextFailureBox(&shown);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(steps, (QStringList{"before", "before"}));
+    QCOMPARE(shown, (QStringList{boxTextFor("JPEG error"),
+                                 boxTextFor("Unknown picture extension")}));
+}
+
+void FailureReportTest::failingEventMethodGivesItsFallback_data()
+{
+    QTest::addColumn<bool>("fallback");
+
+    // Both values, as a guard that always gave the same answer would be right for one of them.
+    QTest::newRow("handled") << true;
+    QTest::newRow("not handled") << false;
+}
+
+void FailureReportTest::failingEventMethodGivesItsFallback()
+{
+    QFETCH(bool, fallback);
+
+    struct Receiver : QObject {
+        bool fallback = false;
+        bool failing = true;
+        QStringList steps;
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            return eventguard::runHandled(
+                [this] {
+                    steps.append("before");
+                    if (failing)
+                        throw Failure("JPEG error");
+                    steps.append("after");
+                    // The opposite of the fallback, so the two answers cannot be confused.
+                    return !fallback;
+                },
+                fallback);
+        }
+    };
+    Receiver receiver;
+    receiver.fallback = fallback;
+
+    QStringList shown;
+    recordNextFailureBox(&shown);
+    QEvent failingEvent(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &failingEvent), fallback);
+    QCOMPARE(receiver.steps, QStringList{"before"});
+    QCOMPARE(shown, QStringList{boxTextFor("JPEG error")});
+
+    // Without a failure the method's own answer counts. No box is expected, so none is answered.
+    receiver.failing = false;
+    QEvent workingEvent(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &workingEvent), !fallback);
+    QCOMPARE(receiver.steps, (QStringList{"before", "before", "after"}));
 }
 
 void FailureReportTest::processEnds_data()
